The date-time parser refuses an hour of 24, yet ISO 8601 lets 24:00 name the midnight that ends a day, and a period that runs to the end of a day is naturally written that way. Such a value should be accepted and come back as 00:00 of the following day, so that it compares equal to the usual spelling of the same moment. Month and year ends must carry over correctly. Minutes, seconds and fraction after 24 must be zero, otherwise the text stays refused. 9999-12-31T24:00 stays refused too, because the following year no longer fits four digits.

The range check at the end of the parser refuses any text with `out.hour > 23`, so 24 is treated like 25 or 99. ISO 8601, however, gives 24:00 a meaning of its own: it is the midnight at the end of the named day. The header describes the accepted form as YYYY-MM-DD followed by HH:MM, and "2026-01-15T24:00" has that form. The digits are read without trouble, and only the range check turns the text down.

This matters because the parser serves validation. The checks in fa3_checks.cpp test whether a given date field parses at all, so a field that ends a period with 24:00 probably gets reported as malformed. The same file keeps 2025-09-01T00:00:00 and 2050-01-01T23:59:59 as `FIRST` and `LAST`, presumably to compare parsed dates against them. The value I return therefore has to order correctly, besides merely being present.

That rules out the shortest solution, which is to raise the limit and leave 24 in `hour`. `operator<` compares year, month, day, hour, minute and second in turn. With 24 stored, the 15th at 24:00 would sort before the 16th at 00:00, although both are the same moment. Code that reads `hour` would also meet a value it has never seen before. I therefore convert to 00:00 of the following day inside the parser, which keeps `hour` between 0 and 23 and needs no change to the struct.

The conversion needs a step to the next day, and `days_in_month` already supplies the month lengths including leap years. `advance_day` increments the day while the month has days left. Otherwise it goes to the first of the next month, and from December to January of the next year. It relies on a date that exists in the calendar. The header promises nullopt for a day that the calendar does not have, and the date is read before the time, so this should be settled by then.

The hour 24 is valid only for the exact end of the day, so 24:01, 24:00:01 and 24:00:00.5 must still fail. Minute and second are in `out`, but the fraction is currently skipped by a loop that only checks that at least one digit is there. I need to know whether those digits are all zero. I move the loop into `read_fraction`, which reports this through an output parameter in the same manner as `read_number`. The rule that a separator needs a digit after it moves along with the loop, so "12:30:15." is still refused. For other hours a nonzero fraction is still accepted and dropped.

Two inputs show the difference. For "2026-01-15T24:00" the present code reads hour 24 and minute 0, finds 24 greater than 23 and returns nullopt. With the new code `end_of_day` is true, the range check lets the value through, and the result is 2026-01-16 with hour, minute and second at 0. For "2024-02-28T24:00:00.000Z" the present result is nullopt as well. The new one is 2024-02-29 at 00:00, because the fraction is zero and February 2024 has 29 days.

One boundary needs a decision. The day after 9999-12-31 lies in the year 10000, which an `int` holds easily but which the YYYY form cannot express. Returning it would give callers a date that the parser itself could not read back. `advance_day` therefore returns false there without altering the date, and the parser returns nullopt, as it does for that text today.

The zone needs no new handling. `read_zone` still runs before the conversion, so a malformed zone after 24:00 is refused just as after any other time. The header states that the zone is not taken into account when comparing, and the shift to the next day follows that: it works on the written local date. A leap second written as 60 remains refused, since that part of the condition keeps its limit of 59. The comment at the top of the file has to mention the new rule, because it explains what is stored and what is only checked.

Tests should pin down the stored fields and not only that a value comes back. Useful cases are a plain day, a month end, 2024-02-28 against 2025-02-28, and 2026-12-31 rolling into 2027-01-01. On the refusing side I want 24:01, 24:00:01, 24:00:00.5 and 9999-12-31T24:00. The existing expectation that "2026-01-15T25:00" fails still holds, because `end_of_day` requires the hour to be exactly 24. A comparison in both directions between the 15th at 24:00 and the 16th at 00:00 would confirm that neither sorts before the other.

@@ -2,6 +2,8 @@
  * Parses a date or date-time strictly from left to right, with a shared position that the small
  * readers advance on success. Ranges are checked after the digits are read, and text left over at
  * the end makes the result nullopt. Fractions and zones are checked for form but not stored.
+ * An hour of 24 names the midnight that ends the day. It is stored as 00:00 of the following day,
+ * so that both spellings of one moment compare equal, and only zeros may follow it.
  */
 #include "fa3/iso_date.h"
 
@@ -28,11 +30,40 @@
   return true;
 }
 
+// Reads the digits after a decimal separator. `is_zero` tells whether all of them are 0.
+bool read_fraction(std::string_view text, size_t& pos, bool& is_zero) {
+  const size_t start = pos;
+  is_zero = true;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (text[pos] != '0') is_zero = false;
+    ++pos;
+  }
+  // A separator needs at least one digit after it: "12:30:15." is refused.
+  return pos != start;
+}
+
 int days_in_month(int year, int month) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year through the 400 rule, while 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Moves a valid date to the following day. Fails on 9999-12-31, as a year has only four digits.
+bool advance_day(IsoDateTime& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+    return true;
+  }
+  if (date.month == 12 && date.year == 9999) return false;
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return true;
+  }
+  date.month = 1;
+  ++date.year;
+  return true;
 }
 
 bool read_zone(std::string_view text, size_t& pos) {
@@ -69,19 +100,24 @@
   ++pos;
   if (!read_number(text, pos, 2, out.hour) || !expect(text, pos, ':') || !read_number(text, pos, 2, out.minute))
     return std::nullopt;
+  bool whole_second = true;
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!read_number(text, pos, 2, out.second)) return std::nullopt;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      const size_t start = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      // A separator needs at least one digit after it: "12:30:15." is refused.
-      if (pos == start) return std::nullopt;
+      ++pos;
+      if (!read_fraction(text, pos, whole_second)) return std::nullopt;
     }
   }
+  // 24:00 is the end of the day, while 24:01 and 24:00:00.5 lie beyond it and are refused.
+  const bool end_of_day = out.hour == 24 && out.minute == 0 && out.second == 0 && whole_second;
   // A leap second written as 60 is refused too.
-  if (out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
+  if ((out.hour > 23 && !end_of_day) || out.minute > 59 || out.second > 59) return std::nullopt;
   if (!read_zone(text, pos)) return std::nullopt;
+  if (end_of_day) {
+    out.hour = 0;
+    if (!advance_day(out)) return std::nullopt;
+  }
   return out;
 }
 
